An owned top-level window, such as a dialog, often has no icon of its own and a class without one. For such a window the desktop is told there is no icon, so it cannot be matched to the program it belongs to. It should show the icons of its owner instead, or of the next owner up that has some. The desktop should also follow when an owner's icon or its class's icon is set, replaced or cleared later. A window with at least one icon from itself or its class keeps what it shows today, and WM_GETICON keeps answering as it does now.

SyncNativeIcons builds the pair for the desktop from two sources. It starts with bigIcon and smallIcon of the window and fills each empty one from icon and iconSm of the class. It then passes the result to SetNativeIcons, even when both handles are null. The owner field of Window is never consulted, so a dialog whose class registers no icon is announced with nothing, although its owner may have a perfectly good pair.

Reading the owner inside SyncNativeIcons is only half of the work, because the result then depends on other windows as well. DefSetIcon sends the pair again for the window that received the message, and SyncClassIcons does so for the top-level windows whose class is the changed one. Neither reaches a dialog of another class that shows its owner's icons. Without a wider resend, the dialog would keep the old icon after the main window changes its own.

I borrow the pair as a whole, and only when the window has neither a big nor a small icon after the class has been considered. Filling the two slots separately would look like a natural extension of the existing fallback. However, a dialog with its own big icon and no small one would then appear with its own picture in one place and its owner's in another. The whole-pair rule also means that a window with any icon sends exactly the handles it sends now.

Take a main window with big icon A and small icon B, and a dialog owned by it with no icons in either the window or its class. Under the present lines, the dialog's native gets (null, null). Under the new ones IconLenders returns the main window, and the dialog's native gets (A, B). If WM_SETICON then replaces A with C, today only the main window is sent (C, B). Afterwards the dialog is sent (C, B) too.

The second example is a chain: a message box owned by that dialog, also without icons. IconLenders steps from the message box to the dialog, finds nothing there, and goes on to the main window, so the message box also gets (A, B). If the dialog later gets its own big icon D, the walk for the message box stops at the dialog and yields (D, null). If D is cleared again, the walk continues past the dialog and yields (A, B) once more. The main window is unaffected in both steps.

To decide which windows need a resend, I test the same walk that chooses the icons. This works after the state has already changed: every window before the changed one on the walk has no icons, whether the changed one gained or lost its own. The changed window is therefore reached in either case. Remembering a lender in each Window would need a new field and upkeep whenever owners change, whereas deriving it costs a short walk per top-level window on an infrequent message.

The walk goes through RootOf, because an owner handle might name a child window, while the icons the desktop knows belong to its top-level window. It ends at a null owner, at a handle that Get no longer resolves, or at the first window with an icon. It is also limited by the number of entries in topLevels. I do not know whether SetWindowLongPtrW can create a loop of owners, and the limit ensures that such a loop cannot hang the GUI thread. The shared pointers in the returned vector keep each lender alive while it is examined.

DefSetIcon keeps its direct call for the window itself, so that window does not depend on being in topLevels at that moment. DefGetIcon stays as it is: it reports what WM_SETICON stored, and a program that asks whether its dialog has an icon should not receive a handle that belongs to the owner. I state that in a comment there. SyncNativeIcons is also called from the window code, probably when a native is attached, and at that point the owner has to be set already for the first pair to be right; that order still has to be checked. Popups with an owner go through the same function, so they are sent borrowed icons too, which should be harmless for a native the desktop does not manage.

A test with a back end that records SetNativeIcons should pin down the borrowed pair for a plain dialog and the two-step chain. It should also cover the resend after WM_SETICON on the owner, both for setting and for clearing, and after a change of the owner's class icon. Two more checks guard the limits: a dialog with only a big icon still sends null for the small one, and WM_GETICON on a borrowing dialog still returns 0.

@@ -4,25 +4,71 @@
 #include "platform/imm_backend.h"
 #include "platform/wm/wm_internal.h"
 
+#include <algorithm>
+
 namespace yplat::wm {
 
 // Keeps top-level windows and their native counterparts in step both ways: icons and the input
 // method's state go out, while minimising, maximising and restoring on the desktop come in as
-// ShowWindow calls. A window's own icon wins over its class's, so a change to either sends the
-// pair again. Nothing is sent for a window without a native counterpart.
+// ShowWindow calls. A window's own icon wins over its class's, and a window with neither shows
+// its owner's pair, so a change to any of them sends the pair again. Nothing is sent for a window
+// without a native counterpart.
+
+namespace {
+
+struct IconPair {
+    HICON big{};
+    HICON small{};
+    bool Empty() const { return !big && !small; }
+};
+
+// The icons of the window itself, its class standing in for each one missing.
+IconPair OwnIcons(const Window& w) {
+    IconPair icons{w.bigIcon, w.smallIcon};
+    if (w.cls) {
+        if (!icons.big) icons.big = w.cls->icon;
+        if (!icons.small) icons.small = w.cls->iconSm;
+    }
+    return icons;
+}
+
+// The owners asked for icons in place of `w`, nearest first: none when it has an icon, else up
+// to the first owner that has one. The count of top-level windows bounds a loop of owners.
+std::vector<std::shared_ptr<Window>> IconLenders(const Window& w) {
+    std::vector<std::shared_ptr<Window>> lenders;
+    const Window* last = &w;
+    while (last->owner && OwnIcons(*last).Empty() && lenders.size() < S().topLevels.size()) {
+        auto next = Get(RootOf(last->owner));
+        if (!next) break;
+        last = next.get();
+        lenders.push_back(std::move(next));
+    }
+    return lenders;
+}
+
+// Whether the icons shown for `w` depend on an owner that `changed` accepts.
+template <typename Pred> bool BorrowsFrom(const Window& w, Pred changed) {
+    const auto lenders = IconLenders(w);
+    return std::any_of(lenders.begin(), lenders.end(),
+                       [&](const auto& lender) { return changed(*lender); });
+}
+
+} // namespace
+
 void SyncNativeIcons(const Window& w) {
     if (!w.native) return;
-    HICON big = w.bigIcon, small = w.smallIcon;
-    if (w.cls) {
-        if (!big) big = w.cls->icon;
-        if (!small) small = w.cls->iconSm;
-    }
-    B().SetNativeIcons(w.native, big, small);
+    // The pair is borrowed whole, so that one window never mixes two programs' pictures.
+    const auto lenders = IconLenders(w);
+    const IconPair icons = OwnIcons(lenders.empty() ? w : *lenders.back());
+    B().SetNativeIcons(w.native, icons.big, icons.small);
 }
 
 void SyncClassIcons(const WindowClass& cls) {
     for (HWND t : S().topLevels)
-        if (auto w = Get(t); w && w->cls.get() == &cls) SyncNativeIcons(*w);
+        if (auto w = Get(t)) {
+            const auto ofClass = [&](const Window& x) { return x.cls.get() == &cls; };
+            if (ofClass(*w) || BorrowsFrom(*w, ofClass)) SyncNativeIcons(*w);
+        }
 }
 
 LRESULT DefSetIcon(HWND hwnd, WPARAM which, LPARAM icon) {
@@ -34,12 +80,17 @@
     const HICON old = slot;
     slot = reinterpret_cast<HICON>(icon);
     SyncNativeIcons(*w);
+    // Owned windows without icons show this window's, or those of an owner further up.
+    const auto isThis = [&](const Window& x) { return &x == w.get(); };
+    for (HWND t : S().topLevels)
+        if (auto owned = Get(t); owned && BorrowsFrom(*owned, isThis)) SyncNativeIcons(*owned);
     return reinterpret_cast<LRESULT>(old);
 }
 
 LRESULT DefGetIcon(HWND hwnd, WPARAM which) {
     auto w = Get(hwnd);
     if (!w || which > ICON_SMALL2) return 0;
+    // Only what WM_SETICON stored: icons of the class or an owner are not reported.
     return reinterpret_cast<LRESULT>(which == ICON_BIG ? w->bigIcon : w->smallIcon);
 }
 
